The Windows path tests use one temporary folder name, "Zoë-Ж-中". It holds no space and no character outside the basic plane, so the tests never cover a profile name with a space or an emoji. Please run the download folder, installer launch and window-state code in a temporary folder whose name has both. Also check that text conversion accepts such a name and the last Unicode code point, and that the path facility takes such a name from a page. Existing tests keep their names and checks, since a spaced path can break an installer command line.

The tests redirect the process to a temporary folder named `kWideName`, which is `Zo\u00eb-\u0416-\u4e2d`. That proves the code does not fall back to the ANSI code page, but each special character in it is a single UTF-16 unit and takes two or three bytes in UTF-8. The separators are hyphens, so the name has no space either. Two ordinary properties of a Windows user name are therefore missing from the folder the real code runs in.

The first property is a character above U+FFFF. UTF-16 stores it as a surrogate pair and UTF-8 as four bytes. Code that converts unit by unit would pass with the present name and still turn each half of a pair into U+FFFD. The conversion test does handle surrogates, but only an unpaired one, where `a`, 0xD800, `b` becomes `a`, EF BF BD, `b`. No check there says that a proper pair must not be treated in that way.

The second property is the space. A package installer receives its file as an argument, and the file's path lies below the temporary folder. A quoted path with no space in it shows that quotes are present, but the quotes only matter once the path has a space. A folder name with spaces puts the quoting to use on the kind of path it exists for.

I add one name that has both: `kPairName`, with its wide form `kWidePairName`. It is `Zo\u00eb`, a space, U+1F600, a space and `\u4e2d`. In UTF-8 that is 13 bytes, namely two for the plain letters, two for the accented letter, one for each space, four for U+1F600 and three for the last character. In UTF-16 it is 8 units, because U+1F600 takes two. `kName` has 11 bytes and 7 units, so the two names also differ in how the lengths relate.

The fixture has to accept a name. At present `SetUp` writes `base / kWideName` directly, so a second folder name would need a copy of the environment handling. I give `NonAsciiTemp` a constructor that takes the wide name and keeps it in `folder_name`, and a default constructor that passes `kWideName`. Under the present lines the folder is always `base` followed by the hyphenated name. Under the new lines it is the same for `NonAsciiTemp`, and `base` followed by `kWidePairName` for the derived `SpacedPairTemp`. The saving and restoring of the variables stays in one place.

The obvious alternative is a value-parameterised fixture that runs each existing body under both names. It covers more with less text, but googletest then appends a parameter suffix to each test's name, and a run that selects a test by its exact name would stop matching. It would also repeat the scripted download and the whole application set-up, although most of that does not depend on the shape of the folder name. A derived fixture with two short tests leaves the existing names alone and aims at the steps where spaces or pairs can matter.

For the conversion test I pin three facts. The full path `C:\Users\`, then the new name, then `\x.json` must come out as the wide form and go back to the same bytes. The bytes F4 8F BF BF must be accepted as U+10FFFF, which is the pair DBFF DFFF, because the refused list already holds F4 90 80 80, the value just beyond it. Together these two inputs fix the upper limit from both sides. Last, a path built from the raw units D83D DE00 between `a` and `b` must give F0 9F 98 80 between those letters.

The third of these belongs next to the unpaired surrogate check, since the contrast is the point. With 0xD800 followed by `b`, the text carries U+FFFD. With 0xD83D followed by 0xDE00, the text carries the character itself. A converter that replaces any surrogate would satisfy the first case and fail the second. In the string literal, the letter `b` has to stay in its own piece, because it is a hexadecimal digit and would otherwise be read as part of the last escape.

The installer test first asks `make_download_folder` for a folder and checks that it lands directly in the redirected one. That function is declared to work under the temporary folder, and it lets me skip the transport and the signature, which have nothing to do with the folder's name. Then it prepares a package and a setup program from the same kinds of leading bytes that select each installer type. For the package, the second parameter must be the installer path inside double quotes. For the setup program, `program` must be the bare path, since it is a program to start and not an argument.

The window-state test writes into a subfolder that is also named `kWidePairName`, so the new name appears twice in the path and the inner folder has to be created by the writer. It reads the table back and compares it. It also opens a missing file and expects the message to hold the folder's UTF-8 text. That text must contain `kPairName` itself, because comparing only against `utf8_of(folder)` would let both sides be wrong in the same way.

The path facility test receives plain ASCII paths from its simulated page, such as `x.json` and `a/b`. That checks the folder on the way out but no special character on the way in. I add one question to it with `kPairName` followed by `/x.json`. The expected answer is the temporary folder, a backslash, the same name, another backslash and `x.json`. This needs no second application, because the name arrives as an argument and the folder can stay as it is.

What still has to hold is that the file system below Wine accepts four-byte names. It already has to accept two-byte and three-byte ones for the present tests, so a UTF-8 locale is probably in place and nothing else should be needed. I avoid a name that ends in a space, since Windows strips trailing spaces and the test would then fail for a reason unrelated to this code. Clean-up needs no change, because `remove_all` works from `base`, and both names lie below it.

@@ -1,7 +1,7 @@
 // Paths beyond the ANSI code page, run under Wine: the text helpers, and the real code paths
 // that make, name and read files below the user's folders (update download and installer
 // folders, the window-state file, the path facility) with the temporary folder set to one named
-// "Zoë-Ж-中" for this process.
+// "Zoë-Ж-中" for this process, or to one whose name has spaces and a surrogate pair.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 const std::string kName = "Zo\u00eb-\u0416-\u4e2d";
 const std::wstring kWideName = L"Zo\u00eb-\u0416-\u4e2d";
 
+// What kName lacks: spaces, and a character beyond the basic plane. U+1F600 takes four bytes in
+// UTF-8 and a surrogate pair in UTF-16, so this is 13 bytes against 8 units.
+const std::string kPairName = "Zo\u00eb \U0001f600 \u4e2d";
+const std::wstring kWidePairName = L"Zo\u00eb \U0001f600 \u4e2d";
+
 // Binary mode keeps the bytes as they are on disk, without turning CR LF into LF. A file that
 // cannot be opened reads as an empty string, so a comparison with non-empty content fails instead
 // of throwing.
@@ -66,6 +71,18 @@
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message, "the path is not UTF-8 text");
   }
+  // Four-byte sequences are fine up to U+10FFFF, and become surrogate pairs.
+  auto paired = platform::path_from_utf8("C:\\Users\\" + kPairName + "\\x.json");
+  ASSERT_TRUE(paired) << paired.error().message;
+  EXPECT_EQ(paired->native(), L"C:\\Users\\" + kWidePairName + L"\\x.json");
+  EXPECT_EQ(platform::utf8_of(*paired), "C:\\Users\\" + kPairName + "\\x.json");
+  auto last = platform::path_from_utf8("\xf4\x8f\xbf\xbf");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->native(), (std::wstring{wchar_t(0xdbff), wchar_t(0xdfff)}));
+
+  // A surrogate pair is one character of the text.
+  EXPECT_EQ(platform::utf8_of(fs::path(std::wstring{L'a', wchar_t(0xd83d), wchar_t(0xde00), L'b'})),
+            "a\xf0\x9f\x98\x80" "b");
   // Windows lets a file name hold an unpaired surrogate; its text carries U+FFFD instead.
   EXPECT_EQ(platform::utf8_of(fs::path(std::wstring{L'a', wchar_t(0xd800), L'b'})), "a\xef\xbf\xbd" "b");
 }
@@ -80,8 +97,13 @@
   EXPECT_EQ(*cache, fs::path(*variable(L"LOCALAPPDATA")));
 }
 
-// The temporary folder of this process is a fresh folder named kName.
+// The temporary folder of this process is a fresh folder named kName, or as a derived fixture says.
 struct NonAsciiTemp : ::testing::Test {
+  NonAsciiTemp() : NonAsciiTemp(kWideName) {}
+  explicit NonAsciiTemp(std::wstring name) : folder_name(std::move(name)) {}
+
+  const std::wstring folder_name;
+
   // The base folder is made before the variables change, so it lies in the ordinary temporary
   // folder. If an ASSERT ends SetUp early, googletest still runs TearDown, which then restores
   // just what was saved so far.
@@ -89,7 +111,7 @@
     auto made = platform::make_unique_directory(platform::temp_dir(), "fenmar-utf8-");
     ASSERT_TRUE(made) << made.error().message;
     base = *made;
-    folder = base / kWideName;
+    folder = base / folder_name;
     ASSERT_TRUE(fs::create_directory(folder));
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
       saved.emplace_back(name, variable(name));
@@ -171,6 +193,53 @@
   auto missing = window_state::read_state_file(folder / L"missing.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "cannot open " + platform::utf8_of(folder) + "\\missing.json");
+}
+
+// The same with a folder named kPairName.
+struct SpacedPairTemp : NonAsciiTemp {
+  SpacedPairTemp() : NonAsciiTemp(kWidePairName) {}
+};
+
+TEST_F(SpacedPairTemp, InstallerPathsKeepTheNameWhole) {
+  auto download_folder = update::make_download_folder();
+  ASSERT_TRUE(download_folder) << download_folder.error().message;
+  EXPECT_EQ(download_folder->parent_path(), folder);
+
+  update::UpdateRecord record;
+  record.product_name = "Sample";
+  record.current_version = "0.1.2";
+  record.version = "0.2.0";
+  const std::string package = std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + "package";
+  auto plan = update::prepare_install(record, update::testing::bytes(package), {platform::temp_dir(), std::nullopt});
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->directory.parent_path(), folder);
+  EXPECT_EQ(read(plan->installer), package);
+  const std::string installer = platform::utf8_of(plan->installer);
+  EXPECT_NE(installer.find(kPairName), std::string::npos) << installer;
+  // Without the quotes the spaces would split the path into several arguments.
+  ASSERT_GE(plan->parameters.size(), 2u);
+  EXPECT_EQ(plan->parameters[1], "\"" + installer + "\"");
+
+  auto setup = update::prepare_install(record, update::testing::bytes("MZ setup"), {platform::temp_dir(), std::nullopt});
+  ASSERT_TRUE(setup) << setup.error().message;
+  EXPECT_EQ(setup->program, platform::utf8_of(setup->installer));
+  EXPECT_NE(setup->program.find(kPairName), std::string::npos) << setup->program;
+}
+
+TEST_F(SpacedPairTemp, WindowStateFileIsWrittenReadAndNamed) {
+  const fs::path file = folder / kWidePairName / L".window-state.json";
+  window_state::StateTable table;
+  table["main"] = window_state::WindowRecord{800, 600, 10, 20, 10, 20, false, true, true, false};
+  auto written = window_state::write_state_file(file, table);
+  ASSERT_TRUE(written) << written.error().message;
+  auto back = window_state::read_state_file(file);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, table);
+
+  auto missing = window_state::read_state_file(folder / L"missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "cannot open " + platform::utf8_of(folder) + "\\missing.json");
+  EXPECT_NE(missing.error().message.find(kPairName), std::string::npos) << missing.error().message;
 }
 
 TEST_F(NonAsciiTemp, PathFacilityAnswersTheFolderAsUtf8) {
@@ -213,6 +282,9 @@
   // back with backslashes.
   EXPECT_EQ(ask(12, "x.json"), host::PageJson(platform::utf8_of(folder) + "\\x.json"));
   EXPECT_EQ(ask(12, ""), host::PageJson(platform::utf8_of(folder)));
+  // The page's own part of the path may hold such a name too.
+  EXPECT_EQ(ask(12, kPairName + "/x.json"),
+            host::PageJson(platform::utf8_of(folder) + "\\" + kPairName + "\\x.json"));
   EXPECT_EQ(ask(14, "a/b"), host::PageJson(platform::utf8_of(*platform::data_dir()) + "\\com.example.\u00e9\\a\\b"));
 }
 
